Several worksheet tests spell out the same steps by hand. The stored channel numbers and the counter owners are compared one element at a time, and one test has its own local way of collecting the owners. The two tests with a module that has no unit each build the same run plan and loop over the start answers. This makes the tests longer than what they verify, and a failure shows a single element instead of the whole placement. Please have these tests share those steps and compare placements as a whole, with no check dropped or loosened.

The worksheet tests keep asking two questions: where did the channels of a module end up, and does the experiment refuse to start. The answers are worked out again in each test, with small differences in form that carry no meaning. The repetition hides the expected placement, which is the part a reader actually wants to see.

The placement question has two halves. One half is the settings block, where `ChannelNumber` holds the place of each channel. `PastedCopyTakesTheFirstFreePlacesInChannelOrder`, `PastedCounterModuleIsCutToTheFreeCounters` and `FirstChannelWithoutAPlaceMovesNoneOfTheOthers` all convert the stored bytes with `FromBytes` and then compare two or three elements, each on its own line. The block variable serves no other purpose in the lines concerned.

The other half is the table of counter owners. The pasted counter test takes a reference to the `CounterTable` of the unit and compares `Owner[0]` to `Owner[3]` one by one, first after the paste and again after the deletion, which makes eight lines. The test about the first channel has already solved the same problem better: its `owners` lambda returns all the owners as a vector, so that one comparison covers the whole table. That lambda is local to its test, and therefore the other test cannot use it.

The refused start is the third repetition. The tests with an unbound module and with an empty unit name both set `expectArming` to false and `maxCycles` to 0, call `RunOnClock` and loop over `r.started` expecting a result of 0. Only the message texts and the steps before the start differ. If the way to describe such a run ever changes, both tests have to be changed in the same manner.

I give each of these steps one function ahead of the tests. `StoredPlaces` reads the block of a module and returns the channel numbers of its first channels. `CounterOwners` is the existing lambda with the module number as a parameter. `ExpectNoModuleStarts` holds the run plan and the loop over the answers. The lambda shows that comparing whole vectors already suits this code, so I extend that form instead of inventing a new one.

`StoredPlaces` has to be a template, because the analog and frequency blocks are different types that both have a `ChannelNumber` array. The caller names the block type, just as it does for `FromBytes` today, and the size check inside `FromBytes` still applies. The count is a parameter because a block has sixteen channel positions while a module uses two or three of them. Comparing all sixteen would demand values for unused positions that these tests do not talk about.

The pasted counter test shows the gain best. Suppose the first module has number 1 and the copy has number 2. After the paste, the present lines expect 1, 1, 2 and 2 in four separate statements, and the new line expects the vector 1, 1, 2, 2. If the copy claimed counter 3 but missed counter 4, the present lines would report only that 0 is not 2. The new comparison fails on the same input and prints 1, 1, 2, 0 next to the expected vector, so the wrong placement can be read at once.

The deletion step in that test needs some care. The present code keeps a reference into the live table, and its comment explains that the later checks therefore see the current owners. A copy taken before `DeleteModule` would be stale and would break the test. `CounterOwners(first)` is called again after the deletion, so it reads the table afresh, and it looks the unit up through `first`, which is still there. The expected vector becomes `first`, `first`, 0, 0, the same four values as now.

The lookup on each call matters for the other counter test as well. A load rebuilds the module, so a unit index or a reference kept across it should not be trusted. The lambda already avoids this, and its comment gives the reason. I move that explanation to the shared function, because it now concerns each caller. The vector `claimed` stays a copy from before the save, which is what the comparison after the load needs.

In the test about the first channel the expected values carry over directly. The block has to hold 0, 2 and 4, and the owners have to be 0, `m`, 0, `m`, in both passes of the loop. Today the block part takes a conversion and three comparisons, whereas the new form takes one line. The zero in the first position stays visible as an expected value, which is important because the test is about exactly that channel having no place.

For the refused start I leave the message checks with the tests. One of them expects the single text about too many units after clearing the earlier one, while the other expects the same missing-unit text twice, since it clears nothing. Passing the expected texts into the shared function would blur that difference. The answers are now checked before the messages instead of after them. Both are non-fatal expectations on results that exist once the run is over, so the order does not influence whether a test passes.

The dialog handler in the empty-name test is not affected. It is queued before the start, and `ExpectNoModuleStarts` begins by building a plan and running it, so the handler meets the same dialog as before. `replacementOffered` is still read after the run has returned. The comments that explain why properly bound modules are refused too stay with the tests, next to the call, because they describe the particular setup.

I considered moving the block checks of the two unbound cases to `StoredPlaces` too. Those checks also read `UnitName` from the same block, so the block variable would have to remain and the test would convert the bytes twice. That saves nothing, and I leave them as they are. The analog owners in the pasted copy test stay as single comparisons as well. They look at selected row and configuration pairs, and a comparison of complete rows would state something about the other slots that the test does not claim today.

One cost is that a failing start answer is now reported at a line inside `ExpectNoModuleStarts`. The message still contains the module number, and the test framework names the running test, so the failure can be traced. The loop also passes when `started` is empty, exactly as the present loops do, and I do not tighten that here because it depends on how the host ends a failed start. No new test is needed: the expected values are the ones already there, and the existing cases exercise all three functions.

@@ -42,6 +42,32 @@
 // TempDir ends in a separator, so the name can simply be appended. The tests pass different file
 // names and so do not overwrite each other's worksheets.
 std::string Path(const char* name) { return ::testing::TempDir() + name; }
+
+// The places that the first channels of the module's stored block name, in channel order. The
+// block type has to match the module's class, and count may not exceed kSettingsChannels.
+template <typename Block>
+std::vector<uint32_t> StoredPlaces(int module, size_t count) {
+  const auto block = FromBytes<Block>(simhost::SettingsBlock(module));
+  return std::vector<uint32_t>(block.ChannelNumber, block.ChannelNumber + count);
+}
+
+// The owners of all counters on the module's unit, 0 for a free one. The unit is looked up anew on
+// each call, because a load builds the module again. The owners are returned as a copy, so a
+// result kept from before a load can be compared with the table after it.
+std::vector<int32_t> CounterOwners(int module) {
+  const CounterTable& t = UnitTable.Counters[ModuleUnit(simhost::Module(module))];
+  return std::vector<int32_t>(std::begin(t.Owner), std::end(t.Owner));
+}
+
+// Starts the experiment and expects each answer to the start to be a refusal. No arming is
+// expected and no cycles are run. The messages of the start are left for the caller to check.
+void ExpectNoModuleStarts() {
+  RunPlan plan;
+  plan.expectArming = false;
+  plan.maxCycles = 0;
+  const simhost::ExperimentResult r = RunOnClock(plan);
+  for (const auto& a : r.started) EXPECT_EQ(a.result, 0) << "module " << a.module;
+}
 
 class WorksheetTest : public ScenarioTest {};
 
@@ -150,10 +176,8 @@
   EXPECT_EQ(pasted.result, 1);
   EXPECT_TRUE(MessageTexts().empty());
 
-  const auto block = FromBytes<AnalogInputSettings>(simhost::SettingsBlock(pasted.number));
-  EXPECT_EQ(block.ChannelNumber[0], 1u);
-  EXPECT_EQ(block.ChannelNumber[1], 2u);
-  EXPECT_EQ(block.ChannelNumber[2], 2u) << "the high input shares the row of the low one";
+  EXPECT_EQ(StoredPlaces<AnalogInputSettings>(pasted.number, 3), (std::vector<uint32_t>{1, 2, 2}))
+      << "the high input shares the row of the low one";
   const AnalogChannelTable& t = UnitTable.Analog[ModuleUnit(simhost::Module(first))];
   EXPECT_EQ(t.Owner[4][0], first);
   EXPECT_EQ(t.Owner[5][0], first);
@@ -185,23 +209,13 @@
   EXPECT_EQ(MessageTexts(),
             std::vector<std::string>{"Error :\r\nMaximum number of channels in use."});
   EXPECT_EQ(ModuleOutputCount(simhost::Module(pasted.number)), 2);
-  const auto block = FromBytes<FrequencyInputSettings>(simhost::SettingsBlock(pasted.number));
-  EXPECT_EQ(block.ChannelNumber[0], 3u);
-  EXPECT_EQ(block.ChannelNumber[1], 4u);
-  // This is a reference into the live table, not a copy, so the checks after the deletion read the
-  // current owners through it.
-  const CounterTable& t = UnitTable.Counters[ModuleUnit(simhost::Module(first))];
-  EXPECT_EQ(t.Owner[0], first);
-  EXPECT_EQ(t.Owner[1], first);
-  EXPECT_EQ(t.Owner[2], pasted.number);
-  EXPECT_EQ(t.Owner[3], pasted.number);
+  EXPECT_EQ(StoredPlaces<FrequencyInputSettings>(pasted.number, 2), (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(CounterOwners(first),
+            (std::vector<int32_t>{first, first, pasted.number, pasted.number}));
 
   // Deleting the cut module frees what it holds and nothing else.
   ASSERT_TRUE(simhost::DeleteModule(pasted.number));
-  EXPECT_EQ(t.Owner[0], first);
-  EXPECT_EQ(t.Owner[1], first);
-  EXPECT_EQ(t.Owner[2], 0);
-  EXPECT_EQ(t.Owner[3], 0);
+  EXPECT_EQ(CounterOwners(first), (std::vector<int32_t>{first, first, 0, 0}));
 }
 
 TEST_F(WorksheetTest, SavedPeriodOfZeroLoadsAsOneMillisecond) {
@@ -318,15 +332,10 @@
   // The experiment does not start: the module has no unit.
   automation::ClearMessageBoxes();
   // The earlier message has been cleared, so the single text expected after the run was raised by
-  // the start itself. No arming is expected and no cycles are run.
-  RunPlan plan;
-  plan.expectArming = false;
-  plan.maxCycles = 0;
-  const simhost::ExperimentResult r = RunOnClock(plan);
+  // the start itself. The results cover the sixteen properly bound modules too: one module without
+  // a unit keeps the whole experiment from starting.
+  ExpectNoModuleStarts();
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{tooMany});
-  // The results cover the sixteen properly bound modules too: one module without a unit keeps the
-  // whole experiment from starting.
-  for (const auto& a : r.started) EXPECT_EQ(a.result, 0) << "module " << a.module;
 
   // Saved, the block still names its own unit and its places.
   ASSERT_EQ(simhost::SaveWorksheet(Path("scenario_unbound.txt")), "");
@@ -357,17 +366,13 @@
     replacementOffered = name == "VRNX_HW_SELECT_NEW_DIALOG";
     automation::ClickControl(dialog, IDCANCEL);
   });
-  RunPlan plan;
-  plan.expectArming = false;
-  plan.maxCycles = 0;
-  const simhost::ExperimentResult r = RunOnClock(plan);
+  // The module on the existing unit is refused along with the one without a unit.
+  ExpectNoModuleStarts();
   EXPECT_TRUE(replacementOffered);
   const std::string missing = "Error :\r\nVornex not found.\r\n";
   // Messages are not cleared during this test, so the list covers everything from the restore to
   // the failed start: the same text exactly twice.
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{missing, missing}));
-  // The module on the existing unit is refused along with the one without a unit.
-  for (const auto& a : r.started) EXPECT_EQ(a.result, 0) << "module " << a.module;
   const auto block = FromBytes<AnalogInputSettings>(simhost::SettingsBlock(lost.number));
   EXPECT_STREQ(block.UnitName, "");
   EXPECT_EQ(block.ChannelNumber[0], 4u);
@@ -427,22 +432,12 @@
   FrequencyInputSettings block = FrequencyBlock(kUnitA, {{0}, {2, 7}, {4}}, saved);
   const int m = Restore("VRNX_FI", Bytes(block), 3).number;
   const std::string path = Path("scenario_first_without_place.txt");
-  // The unit is looked up anew on each call, because a load builds the module again. The owners
-  // are returned as a copy, so a result kept from before a load can be compared with the table
-  // after it.
-  auto owners = [&] {
-    const CounterTable& t = UnitTable.Counters[ModuleUnit(simhost::Module(m))];
-    return std::vector<int32_t>(std::begin(t.Owner), std::end(t.Owner));
-  };
   // The first pass checks the state after the restore, the second the state after a load of the
   // same block from a file. Both have to give the same places.
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE("load " + std::to_string(load));
-    const auto now = FromBytes<FrequencyInputSettings>(simhost::SettingsBlock(m));
-    EXPECT_EQ(now.ChannelNumber[0], 0u);
-    EXPECT_EQ(now.ChannelNumber[1], 2u);
-    EXPECT_EQ(now.ChannelNumber[2], 4u);
-    EXPECT_EQ(owners(), (std::vector<int32_t>{0, m, 0, m}));
+    EXPECT_EQ(StoredPlaces<FrequencyInputSettings>(m, 3), (std::vector<uint32_t>{0, 2, 4}));
+    EXPECT_EQ(CounterOwners(m), (std::vector<int32_t>{0, m, 0, m}));
     EXPECT_FLOAT_EQ(Acquisition.SamplePeriodMs, 250.0f) << "the saved rate is taken";
     // The engine's period is moved to 100 ms before the load. The 250 ms expected in the next pass
     // can then only have come from the block.
@@ -457,12 +452,12 @@
   // Block and owners are both taken before the save, as the reference for what the load must bring
   // back.
   const std::vector<uint8_t> fromDialog = simhost::SettingsBlock(m);
-  const std::vector<int32_t> claimed = owners();
+  const std::vector<int32_t> claimed = CounterOwners(m);
   EXPECT_EQ(claimed, (std::vector<int32_t>{m, m, 0, m}));
   ASSERT_EQ(simhost::SaveWorksheet(path), "");
   ASSERT_EQ(simhost::LoadWorksheet(path), "");
   EXPECT_EQ(simhost::SettingsBlock(m), fromDialog);
-  EXPECT_EQ(owners(), claimed);
+  EXPECT_EQ(CounterOwners(m), claimed);
   EXPECT_TRUE(MessageTexts().empty());
 }
 
